The DWG dimension save test compares each saved file with its DXF twin, but every pair it compares is expected to show no difference. If the comparison stopped noticing a changed value, the test would still pass and a real loss on save would go unseen. We want the comparison itself tried on drawings known to differ in one value: the measurement system, a style's postfix, an override's value, the text style an override refers to, and the number of dimensions. Each difference must be reported on the correct side. The existing checks on the sample drawings stay as they are.

The test opens each DWG sample, saves it, and hands the twin and the saved file to the `kDimensionFacts` script. For each pair the script prints the number of facts in the twin, then the facts only the twin has, then the facts only the saved file has. The expected text comes from `cases[i].printed`, and for the sample pairs that text ends in two empty lists. So the test asserts that nothing differs, and it never asserts that a difference would be printed.

That makes the check one-sided. Suppose the first comprehension in the `print` call filtered against `a` instead of `b`. The first list would then be empty for any input, the fact count would still be right, and the sample test would pass even when a save drops a dimension style. The count guards against a script that finds no facts at all, but it is taken from the twin alone, so it says nothing about the saved side. The present lines contain nothing that would expose such a mistake.

The remedy is a control: pairs whose one difference I choose, with the expectation that the script reports it. The sample drawings do not suit this, because I would have to damage a saved file by some text replacement and rely on its layout. It is simpler to have ezdxf write two small drawings from one script, with one value set differently. `makeDrawingWithEzdxf` already does the writing and turns a script that fails into a fatal test failure, so a broken setup cannot pass for a working comparison. The program's own reader and writer stay out of this test on purpose, since it is the comparison that is on trial.

Both tests must run the same script in the same way, otherwise the control proves little. At present the sample test writes `facts.py` and builds the quoted argument string itself. I move that into `comparedFacts`, which takes the temporary folder and the list of path pairs and returns the printed lines. The sample test then only collects pairs, in the same order as before, and compares the same `expected` vector. The command that reaches `runPythonLines` has the same form: the quoted script, followed by a quoted twin and a quoted saved path for each pair.

The small drawing has a measurement value, a style with a postfix, a text style, and one dimension per entry of `HEIGHTS`. Each dimension carries a `DSTYLE` list with variable 140 as a number and variable 340 as a handle to the text style. The values stand in assignments ahead of the drawing code, so a case is one further Python assignment between the two. I do not render the dimensions, because what is compared is their extended data and not their block. Skipping the rendering also keeps font measurement out of the test.

Take the change `MEASUREMENT = 0`. Today no pair of this kind reaches the script, so its answer to one is never checked. With the control, the twin holds `measurement 1` and the other file holds `measurement 0`, so the printed line contains `['measurement 1'] ['measurement 0']`. With the mistake described above, the first list would be empty, the search for `['measurement 1']` would give `npos`, and the test would fail.

The case `HEIGHTS = [2.5, 2.5]` covers a different route. Both files hold the same override list, and only the number of dimensions carrying it differs, so `] x1` has to appear before `] x2`. The text style case matters for references. The two styles are created at the same point of the same script, so their handles are probably equal and only the names `FIRST` and `OTHER` tell the files apart. A comparison by raw handle would probably miss that, so this case pins the comparison by name.

I do not assert the whole printed line. The leading count includes whatever dimension styles ezdxf puts into a new drawing, and a style line may list further attributes that ezdxf fills in, so exact text could depend on the installed version. Instead I look for the old value and the new value and require the old one to come first. Since the twin's list is printed before the saved file's, that order also catches swapped sides. Requiring the position of the new value not to be `npos`, and the position of the old one to be smaller, means both were found.

The number of lines needs a fatal check before I index into them, because `runPythonLines` also returns standard error and its own exit code check is not fatal. The new test skips without ezdxf, as the existing one does, but it needs no sample data, so it also runs where the sample drawings are absent. The comment at the top of the file should mention that the comparison is tried as well.

@@ -1,6 +1,7 @@
 // A DWG file opened and saved gives what its DXF twin gives, as ezdxf reads
 // both: the measurement system, each dimension style's postfixes, text
-// style and arrow blocks, and the variables each dimension overrides.
+// style and arrow blocks, and the variables each dimension overrides. The
+// comparison itself is tried on drawings that differ in one value.
 
 #include "tests/ezdxf_runner.h"
 #include "tests/opened_drawing.h"
@@ -47,6 +48,33 @@
     print(len(a), [line for line in a if line not in b], [line for line in b if line not in a])
 )PY";
 
+// What kDimensionFacts prints for the (twin, saved) pairs, a line each.
+std::vector<std::string> comparedFacts(const ScopedTempDir& env,
+                                       const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::ofstream(env.file("facts.py")) << kDimensionFacts;
+    std::string arguments = "'" + env.file("facts.py") + "'";
+    for (const auto& [twin, saved] : pairs)
+        arguments += " '" + twin + "' '" + saved + "'";
+    return runPythonLines(arguments);
+}
+
+// A small drawing to try the comparison on: its values, which a case sets
+// anew one at a time, then the drawing made of them.
+const char* const kTriedValues = "MEASUREMENT, POSTFIX, TEXT_STYLE, HEIGHTS = 1, '<>mm', 'first', [2.5]\n";
+const char* const kTriedDrawing = R"PY(
+import sys, ezdxf
+doc = ezdxf.new("R2000")
+doc.header["$MEASUREMENT"] = MEASUREMENT
+doc.dimstyles.new("TRIED", dxfattribs={"dimpost": POSTFIX})
+text = doc.styles.new(TEXT_STYLE, dxfattribs={"font": "txt.shx"})
+for height in HEIGHTS:
+    made = doc.modelspace().add_linear_dim(base=(0, 2), p1=(0, 0), p2=(3, 0), dimstyle="TRIED")
+    made.dimension.set_xdata("ACAD", [(1000, "DSTYLE"), (1002, "{"), (1070, 140), (1040, height),
+                                      (1070, 340), (1005, text.dxf.handle), (1002, "}")])
+doc.saveas(sys.argv[1])
+)PY";
+
 TEST(DwgDimensionSave, MeasurementStylesAndOverridesAsTheTwinGivesThem)
 {
     if (!ezdxfAvailable())
@@ -63,8 +91,7 @@
         {"libredwg/example_2000.dwg", "libredwg/example_2000.dxf", "3 [] []"},
     };
     ScopedTempDir env;
-    std::ofstream(env.file("facts.py")) << kDimensionFacts;
-    std::string arguments = "'" + env.file("facts.py") + "'";
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (!fs::exists(testdata(cases[i].dwg)) || !fs::exists(testdata(cases[i].twin)))
@@ -74,10 +101,45 @@
         ASSERT_TRUE(opened.opened) << cases[i].dwg;
         const std::string saved = env.file("saved" + std::to_string(i) + ".dxf");
         ASSERT_TRUE(opened.save(saved)) << cases[i].dwg;
-        arguments += " '" + testdata(cases[i].twin).string() + "' '" + saved + "'";
+        pairs.emplace_back(testdata(cases[i].twin).string(), saved);
         expected.push_back(cases[i].printed);
     }
-    EXPECT_EQ(runPythonLines(arguments), expected);
+    EXPECT_EQ(comparedFacts(env, pairs), expected);
+}
+
+TEST(DwgDimensionSave, TheComparisonTellsAChangedValue)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    struct Case {
+        const char* change;
+        const char* before; // in the list of what only the twin holds
+        const char* after;  // in the list of what only the other file holds
+    };
+    const Case cases[] = {
+        {"MEASUREMENT = 0", "['measurement 1']", "['measurement 0']"},
+        {"POSTFIX = '<>cm'", "('dimpost', '<>MM')", "('dimpost', '<>CM')"},
+        {"TEXT_STYLE = 'other'", "(340, 'FIRST')", "(340, 'OTHER')"},
+        {"HEIGHTS = [5.0]", "(140, '2.5')", "(140, '5.0')"},
+        {"HEIGHTS = [2.5, 2.5]", "] x1", "] x2"},
+    };
+    ScopedTempDir env;
+    const std::string twin = env.file("twin.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), std::string(kTriedValues) + kTriedDrawing, twin));
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Case& c : cases) {
+        const std::string changed = env.file("changed" + std::to_string(pairs.size()) + ".dxf");
+        const std::string script = std::string(kTriedValues) + c.change + kTriedDrawing;
+        ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(env.path(), script, changed));
+        pairs.emplace_back(twin, changed);
+    }
+    const std::vector<std::string> lines = comparedFacts(env, pairs);
+    ASSERT_EQ(lines.size(), std::size(cases)) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::size_t after = lines[i].find(cases[i].after);
+        EXPECT_NE(after, std::string::npos) << cases[i].change << "\n" << lines[i];
+        EXPECT_LT(lines[i].find(cases[i].before), after) << cases[i].change << "\n" << lines[i];
+    }
 }
 
 } // namespace
